When the collection file fails during a save or a deletion, the error carries only the storage layer's own text. It does not say which collection or card was involved. It also does not say whether the card had already been saved or removed when a later step failed, so a completed operation reads like a failed one. After a deletion, the folder holding the removed card's cover photo is lost too.

The error should state all of this ahead of the existing text, in Italian. The error type and the state left behind must stay as they are.

Saving and deleting both do several things in one opening of the collection file. A save writes the card, then counts the cards and closes the file. A deletion removes the card, counts what is left, reads the card to show next and closes. Any of these calls can throw `ErroreArchivio`, and today the exception leaves the function exactly as the store threw it.

The trouble is that the steps do not mean the same thing to the user. If `AccodaScheda` throws, the new card was not reported as stored. If `ContaSchede` throws one step later, the card is already in the file, and the code deliberately keeps its position in `m_posizione` for that reason. Both cases reach the caller as a bare storage error, which does not say whether the card had been stored.

The deletion loses more. `EliminaScheda` returns the folder where the cover photo was set aside, and that goes into `eliminazione.cartellaFoto`. If `ContaSchede` or `LeggiScheda` then throws, the local `eliminazione` is destroyed during unwinding. The card is gone, its photo sits in a folder nobody has been told about, and the error speaks only of the step that failed.

What I want is for the error itself to carry that knowledge: the collection's name, the card's position, and whether the write or removal was already complete. The text of `ErroreArchivio` is meant for the command-line tool and the application's error handler, and windows show their own message instead. The gain is therefore in the detailed text, and what a window says does not depend on it.

I considered reporting partial success through the result instead, with a new outcome in `Salvataggio` or `Eliminazione`. That would change the public types and oblige each caller to handle a new case, and a failing file would no longer always throw. Keeping the exception and enriching its text leaves the contract alone: code that catches `ErroreArchivio` still catches it, at the same moments.

Composing the context inside the store is no better. The store works on one call at a time, so while it counts cards it has no way of knowing that the count follows a finished save. The distinction belongs to the sequence of calls, and that sequence is in `salva` and `elimina`.

So each of the two functions gets a `try` around its opening and one handler. A local boolean records progress: `scritta` in `salva`, `fatta` in `elimina`. Each starts false and becomes true directly after the store call that writes or removes the card returns. The handler passes it to a small text function, and `rilancia` throws a new `ErroreArchivio` with the context, a colon and the original message in full.

For a concrete save, take a collection named Albi with 12 cards and a new card on screen. The append returns 13, then the count throws an error whose text is X. Today the caller receives just X. With the change it receives `Raccolta "Albi", scheda 13 salvata, errore dopo il salvataggio: X`. If the append itself throws X, `m_posizione` is still 0 and the text is `Raccolta "Albi", inserimento di una nuova scheda: X`.

For a deletion, take card 5 with its photo set aside in `/dati/Foto`, and a read of the next card that throws X. Today that is again just X. Afterwards it is `Raccolta "Albi", scheda 5 eliminata (foto in /dati/Foto), errore dopo l'eliminazione: X`. Without a photo the parenthesis is left out, because an empty path would only confuse.

The wording before completion has to stay neutral. An exception out of `EliminaScheda` does not prove that nothing happened: the store finishes an interrupted deletion at the next opening. A failing `ScriviScheda` may likewise have gone part of the way. The texts therefore name the operation, `eliminazione della scheda 5` or `aggiornamento della scheda 7`, and do not claim that the file is untouched.

State after a failure must not move. In `salva` the assignment to `m_posizione` still happens as soon as the append returns, so a retry overwrites the card instead of adding a copy. In `elimina` the call to `nuova` stays ahead of the `try`, and `mostra` still runs only after a successful read, so a failed deletion still leaves a new card. The store object is declared inside the `try`, which means it is destroyed before the handler runs.

Two details of the rethrow deserve care. The collection name, the folder and the original message can all contain a percent sign, so I fill the placeholders with the multi-argument `arg`, which does not rescan text it has already inserted. Catching by `ErroreArchivio` and throwing a fresh one would also flatten a derived class, if one existed. I know of none, but it is worth checking. Exceptions of any other type pass through unchanged.

The incomplete-card return comes before the opening and is unaffected. On success both functions return what they return today: the `esito` chosen by the same branch in `salva`, and in `elimina` the same `passo` and `cartellaFoto`. The empty-collection return simply sits inside the `try`. The comment at the head of the file should mention the richer error, since it summarises how these commands behave.

Tests should pin down the texts on both sides of the progress flag where they can. A failure during an append, an overwrite and a deletion can probably be provoked by throwing `ErroreArchivio` from the store's step hook, provided the store lets it through unchanged, which needs checking. The assertions should look for the name, the position and the original message. The failures after completion are harder to stage, because the file has to break between two calls in one opening. At the least, the existing checks on position and count after a failure must keep passing.

@@ -5,7 +5,8 @@
  * mostra then makes that card current, copying its attachment fields into the slots. A save builds
  * the whole card from the editor's texts and the slots, checks the required fields before any file
  * is opened, then appends or overwrites by position. The count is refreshed by every opening
- * except Previous at card 1.
+ * except Previous at card 1. When the file fails a save or a deletion, the error names the
+ * collection and the card, and says whether the card had already been written or removed.
  */
 #include "core/editor/RaccoltaAperta.h"
 
@@ -25,6 +26,37 @@
 // description share one index.
 constexpr Campo CampiFile[] = {Campo::File01, Campo::File02, Campo::File03};
 constexpr Campo CampiDesc[] = {Campo::Desc01, Campo::Desc02, Campo::Desc03};
+
+// How far a save had got when the file failed it. With scritta the card is already on disk and
+// only a later step failed; without it, posizione is 0 for a new card.
+QString statoSalvataggio(qint64 posizione, bool scritta)
+{
+    if (scritta)
+        return QStringLiteral("scheda %1 salvata, errore dopo il salvataggio").arg(posizione);
+    if (posizione == 0)
+        return QStringLiteral("inserimento di una nuova scheda");
+    return QStringLiteral("aggiornamento della scheda %1").arg(posizione);
+}
+
+// How far a deletion had got when the file failed it. Without fatta the text does not say that the
+// card is still there: the next opening of the file may finish the deletion.
+QString statoEliminazione(qint64 posizione, bool fatta, const QString& cartellaFoto)
+{
+    if (!fatta)
+        return QStringLiteral("eliminazione della scheda %1").arg(posizione);
+    if (cartellaFoto.isEmpty())
+        return QStringLiteral("scheda %1 eliminata, errore dopo l'eliminazione").arg(posizione);
+    return QStringLiteral("scheda %1 eliminata (foto in %2), errore dopo l'eliminazione")
+        .arg(QString::number(posizione), cartellaFoto);
+}
+
+// Throws errore again with the collection and the state of the command before its own text, which
+// is kept whole.
+[[noreturn]] void rilancia(const ErroreArchivio& errore, const QString& raccolta, const QString& stato)
+{
+    // One arg call for all three: a '%' in a name or a path is not taken for a placeholder.
+    throw ErroreArchivio(QStringLiteral("Raccolta \"%1\", %2: %3").arg(raccolta, stato, errore.messaggio()));
+}
 
 } // namespace
 
@@ -188,19 +220,26 @@
     if (const std::optional<Campo> vuoto = CampiObbligatori::primoVuoto(scheda))
         return {Salvataggio::Esito::Incompleta, *vuoto};
 
-    ArchivioSchede archivio;
-    archivio.ApriArchivio(Rifila(m_percorso));
     Salvataggio::Esito esito = Salvataggio::Esito::Aggiornata;
-    if (m_posizione == 0) {
-        // The appended card's position becomes current, so a second save writes over it instead of
-        // appending a copy. It is kept even if a later step throws.
-        m_posizione = archivio.AccodaScheda(scheda);
-        esito = Salvataggio::Esito::Inserita;
-    } else {
-        archivio.ScriviScheda(m_posizione, scheda);
-    }
-    m_conteggio = archivio.ContaSchede();
-    archivio.ChiudiArchivio();
+    // True once the card is on disk: a failure after that is not a failed save.
+    bool scritta = false;
+    try {
+        ArchivioSchede archivio;
+        archivio.ApriArchivio(Rifila(m_percorso));
+        if (m_posizione == 0) {
+            // The appended card's position becomes current, so a second save writes over it instead
+            // of appending a copy. It is kept even if a later step throws.
+            m_posizione = archivio.AccodaScheda(scheda);
+            esito = Salvataggio::Esito::Inserita;
+        } else {
+            archivio.ScriviScheda(m_posizione, scheda);
+        }
+        scritta = true;
+        m_conteggio = archivio.ContaSchede();
+        archivio.ChiudiArchivio();
+    } catch (const ErroreArchivio& errore) {
+        rilancia(errore, m_nome, statoSalvataggio(m_posizione, scritta));
+    }
     return {esito};
 }
 
@@ -214,27 +253,34 @@
     // that fails part-way is finished by the next opening of the file. Until
     // the next card is read, a save must not write over it.
     nuova();
-    ArchivioSchede archivio;
-    archivio.ApriArchivio(Rifila(m_percorso));
+    // Both outlive the try, so that the error can say the card is gone and where its photo went.
     Eliminazione eliminazione{Eliminazione::Esito::Eliminata};
-    eliminazione.cartellaFoto = archivio.EliminaScheda(eliminata, m_nome).cartellaFoto;
-    // Read in the same opening, so what is shown is what the deletion left.
-    const qint64 conteggio = archivio.ContaSchede();
-    m_conteggio = conteggio;
-    if (conteggio == 0) {
+    bool fatta = false;
+    try {
+        ArchivioSchede archivio;
+        archivio.ApriArchivio(Rifila(m_percorso));
+        eliminazione.cartellaFoto = archivio.EliminaScheda(eliminata, m_nome).cartellaFoto;
+        fatta = true;
+        // Read in the same opening, so what is shown is what the deletion left.
+        const qint64 conteggio = archivio.ContaSchede();
+        m_conteggio = conteggio;
+        if (conteggio == 0) {
+            archivio.ChiudiArchivio();
+            eliminazione.passo = {Passo::Esito::ArchivioVuoto};
+            return eliminazione;
+        }
+        // Deleting card 12 of 12 leaves 11 cards and shows card 11; deleting card 5 of 12 shows
+        // the card that has moved up to position 5.
+        const qint64 posizione = std::min(eliminata, conteggio);
+        archivio.LeggiScheda(posizione, scheda);
         archivio.ChiudiArchivio();
-        eliminazione.passo = {Passo::Esito::ArchivioVuoto};
-        return eliminazione;
-    }
-    // Deleting card 12 of 12 leaves 11 cards and shows card 11; deleting card 5 of 12 shows the
-    // card that has moved up to position 5.
-    const qint64 posizione = std::min(eliminata, conteggio);
-    archivio.LeggiScheda(posizione, scheda);
-    archivio.ChiudiArchivio();
-    // The card becomes current only after a successful read; a read that throws leaves the new
-    // card that nuova set.
-    mostra(scheda, posizione);
-    eliminazione.passo = {Passo::Esito::Letta, posizione};
+        // The card becomes current only after a successful read; a read that throws leaves the new
+        // card that nuova set.
+        mostra(scheda, posizione);
+        eliminazione.passo = {Passo::Esito::Letta, posizione};
+    } catch (const ErroreArchivio& errore) {
+        rilancia(errore, m_nome, statoEliminazione(eliminata, fatta, eliminazione.cartellaFoto));
+    }
     return eliminazione;
 }
 
